Our message boxes have no copy support of their own. Someone who wants to pass on an error text or look it up has to retype it, which is slow and error-prone for long Japanese messages.

While a box is open, the standard copy key (Ctrl+C) and a right-click entry コピー should both put its content on the clipboard as plain text: caption, message with its line breaks, and the button texts as read on the buttons, without the & marks, with clear separation between the parts. Copying must not close or answer the box.

The class behind the program's message boxes, WholeLineMessageBox, exists for one purpose today: its showEvent keeps lines whole that fit on the screen. It has no handler for keys and none for a context menu, so whatever happens on Ctrl+C is left to QMessageBox. As far as I know, Qt copies the content of a message box by itself only in its Windows builds, and on other systems the key does nothing useful. A right-click most likely does nothing on any system.

That matters because these boxes carry the texts people need to pass on. The program reports a failed search with an error icon this way, for example, and it asks whether to replace an existing file in a message that spans two lines. Someone who wants to quote such a message should not have to retype it.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it, because it gives only the message, without the caption or the choices offered, and because it may change how focus moves inside the box. A copy of the whole box needs no selection and leaves the label alone. The subclass is the natural place for it: key presses and context menu requests that the buttons do not use should travel up to the box, so two overrides there catch them wherever the focus is.

For the key I compare the event with QKeySequence::Copy instead of testing for C and the Control modifier by hand. That follows the platform's own copy binding. A matching event copies, is accepted and ends there. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the button letters keep the handling they have. Where Qt already copies on its own, the new handler runs first, so the clipboard text may differ in detail from what Qt would produce.

The key alone is hard to discover, so the context menu offers コピー(&C) as well, and both routes call the same copyToClipboard. The menu needs some care with its lifetime. The box can disappear together with its owner while it waits for an answer, and a QMenu on the stack with the box as parent would then be destroyed twice. I therefore create the menu on the heap as a child of the box, set Qt::WA_DeleteOnClose and open it with popup, which returns immediately. If the box goes away first, it takes the menu with it. Neither route touches a button, so copying neither closes the box nor answers it.

The text itself is built outside the class, by a function that takes the request and the message. The box could collect its own buttons through QMessageBox::buttons(), but I would not rely on that list being in the order in which the buttons are added. answersOf already gives the answers in the program's order, and buttonText gives the Japanese text of each one. The box then only has to hold a finished string, which setCopyText passes in.

Two details of the content need attention. Button texts such as はい(&Y) contain an ampersand that marks the shortcut key, and this mark should not reach the clipboard, so I remove it. None of these texts should need a literal ampersand, so removing the character outright is safe. The other detail is line ends: a request may contain "\r\n", and showQMessageBox already replaces it with "\n" before calling setText. I pass that same local text instead of request.text, so the copy has the same line breaks as the label and no stray carriage returns.

Take the caption 検索, the text "a\r\nb" and MB_YESNO. Today the box shows a and b on two lines, and the class does nothing with Ctrl+C. With the new handler the clipboard receives eight lines: a ruler of 27 hyphens, 検索, a ruler, a, b, a ruler, はい(Y) and いいえ(N) separated by three spaces, and a closing ruler. For a plain MB_OK box with a one-line text there are seven lines, and the button line is just OK. An empty caption leaves an empty line between the first two rulers, which still reads clearly.

The overrides need the Qt headers for the clipboard, the two event classes and QMenu. The comment above the class should also mention copying, since it currently describes only the unbroken lines. Callers notice nothing: showQMessageBox keeps its signature and its answers, and a handler installed through setMessageHandler still takes the request before any box exists.

A test should open a box with MB_YESNO and a two-line text, send it Ctrl+C, and compare the whole clipboard string, so that the order of the parts, the missing ampersands and the line ends are all pinned down. It should also check that the box is still open afterwards and that Esc then returns IDNO. A second case can send a context menu event, trigger the コピー entry and expect the same string. Clipboard behaviour on the test platform still has to be checked before relying on it there.

@@ -1,8 +1,12 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,9 +19,13 @@
 // A message box whose lines are not broken inside: the standard box wraps a text as
 // soon as it is wider than a fixed share of the screen, and a Japanese line then breaks
 // between any two characters ("か" / "？"). Lines that fit on the screen stay whole.
+// The copy key and the context menu put the box's content on the clipboard.
 class WholeLineMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The plain text that a copy of the box gives.
+    void setCopyText(const QString& text) { copyText_ = text; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -38,6 +46,32 @@
         layout()->activate();
         setFixedSize(layout()->totalMinimumSize().expandedTo(size()));
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // On the heap and not waited for: the box, and the menu with it, can be deleted
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
 };
 
 MessageHandler& handlerSlot()
@@ -62,6 +96,20 @@
     default:
         return {IDOK};
     }
+}
+
+// The whole box as plain text for the clipboard: caption, message and button texts,
+// with a ruler before and after each part. The message comes with its line ends as shown.
+QString copyTextOf(const MessageRequest& request, const QString& text)
+{
+    const QString ruler(27, u'-');
+    QStringList buttons;
+    // The & only marks a button's shortcut key: it is no part of the text one reads.
+    for (int answer : answersOf(request.buttons()))
+        buttons << buttonText(answer).remove(u'&');
+    const QStringList parts{ruler, request.caption, ruler, text,
+                            ruler, buttons.join(QStringLiteral("   ")), ruler};
+    return parts.join(u'\n');
 }
 
 QMessageBox::ButtonRole roleOf(int answer)
@@ -143,6 +191,7 @@
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
+    box.setCopyText(copyTextOf(request, text));
     box.setTextFormat(Qt::PlainText);
     switch (request.icon()) {
     case MB_ICONERROR:
